The profile tests say too little about the summary that ValidateProfile fills in. Table-driven cases judge the verdict alone, so a rejected profile could leave stale or partial data behind without a failure. When two summaries differ only in the status file name, the failure message prints them identically. Please have the table-driven cases also check the summary after acceptance and rejection, show the status file name in failure messages, and cover which remote and status lines count, including lines in comments and inline blocks. Failures must still name their case. The validator itself stays as it is.

ValidateProfile has two outputs, a verdict and a ProfileSummary, and the tests treat them very unevenly. Check passes a null summary and returns only the verdict, and ExpectAll compares that verdict with the expected one. Every table that goes through ExpectAll therefore says nothing about what a caller's summary holds afterwards.

The contract on the summary is clear: each field is cleared when validation starts and filled only when the result is Ok. The present summary test checks the rejection half of it with a single profile, the one without auth-user-pass. That fault is found at the end of the profile, so a validator that forgot to clear the summary on some early return would still pass this test.

A second weakness is in PrintTo for ProfileSummary. It prints host, port and the TLS-auth flag but leaves out status_file, although operator== compares it. Suppose the expected summary is vpn.example.net, 1194, true and last.log, and the actual one has first.log instead. Today both sides print as {"vpn.example.net", "1194", 1}, so the assertion fails while showing two equal values. With the fourth field printed, the two sides end in "last.log" and "first.log", and the cause is obvious.

The flag also prints as 1 or 0 at present, because the stream does not have boolalpha set. I print true or false instead, so the message reads like the initialiser in the test. Setting boolalpha on the stream would work too, but it would leave a changed format flag on a stream that belongs to the test framework.

For the contract itself, I put the check into Check rather than into a separate table of rejected profiles. A separate table would have to repeat profiles that ExpectAll already receives, and it would fall behind whenever someone adds a case. With the check in Check, each table case exercises the summary as well, and the tables keep their shape.

Check still makes the call with a null summary first, because that is a supported way to call the function and it must keep its coverage. It then validates the same profile again with a summary whose fields are all set, and expects the same verdict. This pins down that asking for a summary does not influence the decision, which nothing states directly today.

After a rejection the summary must equal ProfileSummary{}. After an acceptance Check does not know the right values, since a Case carries only a verdict, so it asserts less: the host is not empty, and host, port and status file are no longer the stale texts. The flag stays out of that comparison, because true is a correct result for a profile with a TLS-auth block. Exact values belong in the summary test, where the expected result stands beside the profile.

The stale values come from a small StaleSummary function, because two tests and Check need the same starting point. The present summary test starts from such a value only once and then reuses the variable, so its later validations start from whatever the previous one left. In that test, the profile without a TLS-auth block starts with 10.0.0.1 and an empty port and status file, which would hide a status file that is not cleared. Starting each case afresh removes that dependence on order.

Assertions inside a helper have one drawback: a failure there reports the line in Check and not the case. Streaming c.name into the outer EXPECT_EQ no longer suffices, because it labels only that one assertion. I use SCOPED_TRACE in ExpectAll, in the loop over closing-tag lookalikes and in the loop over the end-of-profile steps, so the label is attached to any failure raised within the iteration. Calls to Check outside those loops have no trace, but a wrong summary after a rejection also names the verdict there.

The summary test becomes a table of accepted profiles with their exact summaries. It keeps the two accepted profiles it has now, the one with a second remote line and the one without a TLS-auth block. New entries cover a CRLF profile, words after the port, a port with leading zeros and a long host that begins with a UTF-8 character. The CRLF entry matters because a carriage return could otherwise end up in the reported port, and the leading zeros show that the port is reported as text.

Two further entries cover lines that must not count. One puts a remote and a status line into comments, the other puts the same kind of lines inside the CA block. In both, remote 10.0.0.1 443 comes after the real remote line, so a parser that simply took the last matching line would report 10.0.0.1, 443 and other.log. The expected summary is vpn.example.net, 1194, true and an empty status file. Under the present lines neither input is compared with a summary in this test.

On the rejection side I keep the profile without auth-user-pass and its explicit comparison, but start it from the stale summary. I then add two profiles that contain a status line besides the remote line and the blocks. One loses auth-user-pass and must yield MissingAuthUserPass, the other ends with an up line and must yield DisallowedDirective. By the time either is refused there is a host, a port, a flag and a file name that could leak, and Check requires that none of them does.

The status test currently compares only status_file for two status lines, first.log and then last.log with an interval of 10. I compare the complete summary instead, which still requires last.log and also shows that the status lines do not disturb the remote or the flag. I then add the reverse outcome: first.log followed by sub/last.log. That profile must be refused with DisallowedDirective, and the summary must be back at its default, so first.log must not survive from the accepted line.

All expected values follow from the documented behaviour of the validator, so its code needs no change. The cost is that Check validates each profile twice, which is harmless because validation is pure logic and profiles are limited in size. One rule for later authors follows from the stale texts: an accepted profile passed to Check must not use them as its own host, port or status file, and I state this in the comment above the helper.

@@ -21,11 +21,11 @@
 static void PrintTo(ProfileCheck check, std::ostream* out) {
     *out << ProfileCheckName(check);
 }
-// Prints host, port and the TLS-auth flag only; the summary's fourth field, compared as the status
-// file name below, does not appear in failure messages.
+// Prints every field that operator== compares, in the order of the initialisers below, so two
+// summaries that differ never print alike.
 static void PrintTo(const ProfileSummary& summary, std::ostream* out) {
     *out << "{\"" << summary.remote_host << "\", \"" << summary.remote_port << "\", "
-         << summary.has_tls_auth << "}";
+         << (summary.has_tls_auth ? "true" : "false") << ", \"" << summary.status_file << "\"}";
 }
 
 namespace {
@@ -97,9 +97,30 @@
     return text;
 }
 
-// A null summary asks for the verdict alone.
+// A summary as an earlier validation could have left it, with every field set.
+ProfileSummary StaleSummary() {
+    return {"stale.example", "1", true, "stale.log"};
+}
+
+// Returns the verdict for `profile` and checks on the way what ValidateProfile promises about the
+// summary: asking for one does not change the verdict, a rejected profile leaves it at its
+// default, and an accepted one overwrites the stale texts. An accepted profile passed to this
+// function must therefore not use those texts itself.
 ProfileCheck Check(std::string_view profile) {
-    return ValidateProfile(profile, nullptr);
+    // A null summary asks for the verdict alone.
+    const ProfileCheck verdict = ValidateProfile(profile, nullptr);
+    const ProfileSummary stale = StaleSummary();
+    ProfileSummary summary = stale;
+    EXPECT_EQ(ValidateProfile(profile, &summary), verdict);
+    if (verdict == ProfileCheck::Ok) {
+        EXPECT_FALSE(summary.remote_host.empty());
+        EXPECT_NE(summary.remote_host, stale.remote_host);
+        EXPECT_NE(summary.remote_port, stale.remote_port);
+        EXPECT_NE(summary.status_file, stale.status_file);
+    } else {
+        EXPECT_EQ(summary, ProfileSummary{}) << "rejected as " << ProfileCheckName(verdict);
+    }
+    return verdict;
 }
 
 // `name` only labels the failure output of ExpectAll.
@@ -111,7 +132,9 @@
 
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Check(c.profile), c.expected) << c.name;
+        // A trace, because Check has assertions of its own that need the name too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Check(c.profile), c.expected);
     }
 }
 
@@ -144,27 +167,52 @@
 }
 
 TEST(OpenVpnProfileTest, SummaryComesFromLastRemoteAndOnlyOnSuccess) {
-    // Every field starts stale, to show that success overwrites the whole summary, the status file
-    // included.
-    ProfileSummary summary{"stale.example", "1", true, "stale.log"};
     const std::string remote = "remote vpn.example.net 1194";
-    // Two remote lines: the later one wins, and since it has no port the reported port is empty.
-    ASSERT_EQ(ValidateProfile(Replaced(remote, remote + "\nremote 10.0.0.1"), &summary),
-              ProfileCheck::Ok);
-    EXPECT_EQ(summary, (ProfileSummary{"10.0.0.1", "", true, ""}));
-
-    // Cutting at "<tls-auth>" keeps the CA block but drops the TLS-auth block, so only the flag
-    // changes.
-    const std::string without_tls_auth = kProfile.substr(0, kProfile.find("<tls-auth>"));
-    ASSERT_EQ(ValidateProfile(without_tls_auth, &summary), ProfileCheck::Ok);
-    EXPECT_EQ(summary, (ProfileSummary{"vpn.example.net", "1194", false, ""}));
+    const std::string long_host = "\xc3\xa4" + std::string(239, 'h');
+    const struct {
+        const char* name;
+        std::string profile;
+        ProfileSummary expected;
+    } cases[] = {
+        // The later remote line wins, and since it has no port the reported port is empty.
+        {"two remotes", Replaced(remote, remote + "\nremote 10.0.0.1"), {"10.0.0.1", "", true, ""}},
+        {"CRLF", ReplaceAll(kProfile, "\n", "\r\n"), {"vpn.example.net", "1194", true, ""}},
+        {"words after the port", Replaced(remote, remote + " tcp extra"),
+         {"vpn.example.net", "1194", true, ""}},
+        {"port with leading zeros", Replaced(remote, "remote vpn.example.net 00443"),
+         {"vpn.example.net", "00443", true, ""}},
+        {"long UTF-8 host", Replaced(remote, "remote " + long_host + " 65535"),
+         {long_host, "65535", true, ""}},
+        // Both stand after the real remote line, so they would win if they counted.
+        {"lines in comments", With("# remote 10.0.0.1 443\n; status other.log"),
+         {"vpn.example.net", "1194", true, ""}},
+        {"lines in a block",
+         Replaced("</ca>", "remote 10.0.0.1 443\nstatus other.log\n</ca>"),
+         {"vpn.example.net", "1194", true, ""}},
+        // Keeps the CA block but drops the TLS-auth block, so only the flag changes.
+        {"no TLS-auth block", kProfile.substr(0, kProfile.find("<tls-auth>")),
+         {"vpn.example.net", "1194", false, ""}},
+    };
+    for (const auto& c : cases) {
+        // Stale anew for each case, to show that success overwrites the whole summary.
+        ProfileSummary summary = StaleSummary();
+        EXPECT_EQ(ValidateProfile(c.profile, &summary), ProfileCheck::Ok) << c.name;
+        EXPECT_EQ(summary, c.expected) << c.name;
+    }
 
     // Rejected after its remote line: that remote must not be reported.
+    ProfileSummary summary = StaleSummary();
     ASSERT_EQ(ValidateProfile(Replaced("auth-user-pass", ""), &summary),
               ProfileCheck::MissingAuthUserPass);
-    // On failure the summary is reset to its default even though a remote line was read before the
-    // failing check.
     EXPECT_EQ(summary, ProfileSummary{});
+    // The same with something to report in every field; Check compares the summary.
+    const std::string with_status = With("status vpn.log");
+    ExpectAll({
+        {"rejected by an end check", Replaced("auth-user-pass", "", with_status),
+         ProfileCheck::MissingAuthUserPass},
+        {"rejected at its last line", with_status + "up evil.cmd\n",
+         ProfileCheck::DisallowedDirective},
+    });
 }
 
 TEST(OpenVpnProfileTest, SizeLineAndByteLimits) {
@@ -306,11 +354,15 @@
         {"name of 65 bytes", status(" " + std::string(65, 'x')), ProfileCheck::DisallowedDirective},
         {"name of 64 bytes", status(" " + std::string(64, 'x')), ProfileCheck::Ok},
     });
-    ProfileSummary summary;
+    ProfileSummary summary = StaleSummary();
     // Of two status lines the last one is reported, and only its file name, not the interval.
     ASSERT_EQ(ValidateProfile(status(" first.log\nstatus last.log 10"), &summary),
               ProfileCheck::Ok);
-    EXPECT_EQ(summary.status_file, "last.log");
+    EXPECT_EQ(summary, (ProfileSummary{"vpn.example.net", "1194", true, "last.log"}));
+    // When the second line is refused, the name from the first one is not reported either.
+    ASSERT_EQ(ValidateProfile(status(" first.log\nstatus sub/last.log"), &summary),
+              ProfileCheck::DisallowedDirective);
+    EXPECT_EQ(summary, ProfileSummary{});
 }
 
 TEST(OpenVpnProfileTest, InlineBlocks) {
@@ -345,8 +397,8 @@
     // DisallowedDirective.
     for (const char* lookalike :
          {"</ca> x", "</ca>x", "\v</ca>", "\f  </ca>", "</ca\t>", "MIIB</ca>", "</tls-auth>"}) {
-        EXPECT_EQ(Check(Replaced("</ca>", lookalike + smuggled)), ProfileCheck::BadInlineBlock)
-            << lookalike;
+        SCOPED_TRACE(lookalike);
+        EXPECT_EQ(Check(Replaced("</ca>", lookalike + smuggled)), ProfileCheck::BadInlineBlock);
     }
     // The same check for the TLS-auth block, whose first closing tag carries trailing text.
     EXPECT_EQ(Check(Replaced("</tls-auth>", "</tls-auth> x\nup evil.cmd\n</tls-auth>")),
@@ -374,7 +426,8 @@
     std::string profile;
     for (const auto& step : steps) {
         profile += std::string(step.add) + "\n";
-        EXPECT_EQ(Check(profile), step.expected) << "after " << step.add;
+        SCOPED_TRACE(std::string("after ") + step.add);
+        EXPECT_EQ(Check(profile), step.expected);
     }
     // The third argument applies the substitution to the profile built here instead of kProfile;
     // with a bare auth-user-pass only the CA block is still missing.
